In a narrow pane the party report's header gets cramped. The title can shrink to 40 pixels beside the two dates, and the search field gets whatever the three totals leave. Let the dates move to a second line under the title, and the totals under the search field, whenever one line is too short for a readable title or search field. Tab should follow the order on screen. The pane may then become narrower than one header line, but its rows must still ask for room for their text. Where everything fits, the header should look as it does today.

The header has two strips. `cReportBar` holds the close button, the title, the two date boxes with "To" between them, and the filter and PDF buttons, all in one `QHBoxLayout` at a fixed height of `kBarHeight`. Below it, a card holds the search field and the three amount columns, also in one `QHBoxLayout`. Neither strip has any other arrangement, so a narrow pane can only squeeze the one widget in each that stretches.

In the bar that widget is `m_title`, the only one with a stretch factor. Its minimum is 40 pixels, which at its bold title size is a letter or two and an ellipsis. The date boxes do not give way, because their labels are needed in full. In the card the stretching widget is `m_search`, which has no minimum of its own beyond what `QLineEdit` reports.

Some numbers for the card, assuming a layout spacing of 6 and a viewport as wide as the pane. At 560 pixels `fitColumns()` computes a room of (560 - 12 - 140) / 3 = 136, so the columns keep their full 130. The card's side margins take 18, the columns 390 and the three gaps 18, which leaves 134 for the search field. Its two icons come out of that as well, so a placeholder with the entry count probably does not fit.

The other effect is on the pane's minimum width. A frame with a box layout reports the minimum of its whole line, so the pane cannot become narrower than the longest header line, even when the rows could still be drawn well. Both effects have the same cause: a strip that only knows how to be one line.

I want a strip that can fold. One group, the dates in the bar or the totals in the card, leaves the line and stands below it. Both strips need exactly this, so I write one file-local `QFrame` subclass, `FoldingCard`, and use it twice. It has no signals or slots, so it needs no `Q_OBJECT`, and the pane's own class keeps its members and functions.

I consider dropping the "To" label or showing the dates as icons instead, but that hides the period the report covers, and it does nothing for the card. A grid with two sets of cells is another option, but its columns tie the widths of both lines together, so the dates would dictate where the title ends. Moving one nested `QHBoxLayout` between the line and an outer `QVBoxLayout` keeps the lines independent, and the widgets keep their parent.

The decision has to be independent of the current state, or the card could flip back and forth. `unfoldedWidth()` therefore returns the one-line minimum in both states. When the part is already below, it adds the part's width and one gap to the line's own minimum. If the style has no single spacing value, I assume a generous gap, so the card at worst unfolds slightly late and does not fold again straight after.

The readable widths become real minimums: 140 for the title instead of 40, and 180 for the search field. The one-line card then needs 18 + 180 + 390 + 18 = 606 pixels. At 560 the totals go below and the search field gets 560 - 18 = 542. At 700 the card stays on one line and the search field gets 274, the same as under the present layout.

The columns add a loop to think through, because their width follows the viewport and the card's threshold follows their width. They only shrink below 130 when the viewport is under 542, and there the one-line card needs more than the viewport has by about sixty pixels. So a scroll bar that appears because the folded header is taller should not tip the card back.

`FoldingCard` also has to answer the size hints itself. `QFrame::sizeHint()` ignores the layout, and today the parent layout expands it to the minimum hint, which is the one-line width. I keep that as the preferred width in both states, and only `minimumSizeHint()` drops to the wider of the two folded lines. The pane then keeps asking for the width of one header line, but accepts less.

The check belongs in `event()`, after resize, after show, and after a layout request while visible. A changed date label alters the part's minimum without resizing the bar, so resize alone is not enough. A layout request on a hidden card must be ignored, because its width may still be the default one and it would fold for no reason. The bar's fixed height also has to grow when folded, by the gap, the dates and a little padding; the card's height follows its content.

Two consequences need care. Tab currently follows construction order, so in a folded bar it would jump down to the dates and back up to the filter. I reset the order from the layouts on each change of state, and on unfolding it returns to close, start, end, filter, PDF. Also, the part is aligned to the trailing side when it is below, so the totals stay at the edge they have on the single line, and Qt mirrors this in a right-to-left interface.

The rows need a floor as well. With both strips folded, the header no longer holds the pane wide, and the amount columns could push the date and details out. `fitColumns()` already knows the width each column needs and sets aside 140 for the text, so I make the same sum the list's minimum width. If the widest total needs 110, the list asks for 12 + 140 + 330 = 482. The width formula itself does not change.

A test should show the pane wide and check that the bar is 55 high with the date boxes on the title's line. It should then narrow the pane, let posted events run, and check that the dates are below the title, the totals are below the search field, and the last total's right edge is the same distance from the card's edge as before. Widening again should restore the first arrangement and its Tab order. A long date label set while the pane is visible should fold the bar without a resize. The spacing of 6 in my figures depends on the style, so the test should compare positions rather than expect a fold at exactly 606.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,10 @@
 // guarded pointer is null before setService() and after the service is destroyed.
 constexpr int kBarHeight = 55;
 constexpr int kIcon = 20;
+// What the title and the search field need to be read. A header line that cannot give them this
+// much moves its dates or totals to a second line.
+constexpr int kTitleRoom = 140;
+constexpr int kSearchRoom = 180;
 
 QToolButton *barButton(const QString &name, const QString &icon, QWidget *parent)
 {
@@ -64,6 +69,150 @@
     return box;
 }
 
+// The widgets of `layout` that Tab stops at, in the order the layout shows them.
+void addTabStops(QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int at = 0; at < layout->count(); ++at) {
+        QLayoutItem *item = layout->itemAt(at);
+        if (QWidget *widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+        } else if (QLayout *inner = item->layout()) {
+            addTabStops(inner, stops);
+        }
+    }
+}
+
+// A card whose widgets stand on one line where they fit at their minimum widths. Where they do
+// not, one part of them, the layout made by addPart(), moves below the line, to the trailing side,
+// and it returns to its place once the line is wide enough again.
+class FoldingCard : public QFrame
+{
+public:
+    // `lineHeight` is the fixed height of the card on one line; 0 leaves the height to the content.
+    FoldingCard(const QMargins &margins, int lineHeight, QWidget *parent)
+        : QFrame(parent)
+        , m_outer(new QVBoxLayout(this))
+        , m_line(new QHBoxLayout)
+        , m_lineHeight(lineHeight)
+    {
+        m_outer->setContentsMargins(margins);
+        // With a fixed height the line takes what the part below it leaves.
+        m_outer->addLayout(m_line, lineHeight > 0 ? 1 : 0);
+        if (lineHeight > 0)
+            setFixedHeight(lineHeight);
+    }
+
+    QHBoxLayout *line() const { return m_line; }
+
+    // Makes the part that can move, at the present end of the line; what is added to the line
+    // later stands after it. Called once per card.
+    QHBoxLayout *addPart()
+    {
+        m_at = m_line->count();
+        m_part = new QHBoxLayout;
+        m_line->addLayout(m_part);
+        return m_part;
+    }
+
+    // The card prefers one line in either state, so folding does not make it ask for less width
+    // and stay folded.
+    QSize sizeHint() const override
+    {
+        return {unfoldedWidth(), QFrame::minimumSizeHint().height()};
+    }
+
+    // It accepts the width of the wider of its two lines.
+    QSize minimumSizeHint() const override
+    {
+        return {foldedWidth(), QFrame::minimumSizeHint().height()};
+    }
+
+protected:
+    // A new width can fold the card, and so can a longer text in it, which arrives as a layout
+    // request. The layout has handled either event before it gets here. A hidden card may not have
+    // its real width yet, so its layout requests are left to the show event.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        const QEvent::Type type = event->type();
+        if (m_part
+            && (type == QEvent::Resize || type == QEvent::Show
+                || (type == QEvent::LayoutRequest && isVisible())))
+            setFolded(width() < unfoldedWidth());
+        return handled;
+    }
+
+private:
+    // Free space under the part in a card of fixed line height.
+    static constexpr int kBelowPad = 8;
+    // Stands for the spacing of a style that has no single value for it. It is generous, so that
+    // the card unfolds a little late rather than folding again at once.
+    static constexpr int kLooseGap = 20;
+
+    int gap() const
+    {
+        const int spacing = m_line->spacing();
+        return spacing < 0 ? kLooseGap : spacing;
+    }
+
+    int sides() const
+    {
+        const QMargins inner = m_outer->contentsMargins();
+        const QMargins frame = contentsMargins();
+        return inner.left() + inner.right() + frame.left() + frame.right();
+    }
+
+    // The least width of the card on one line, whichever way it stands now.
+    int unfoldedWidth() const
+    {
+        const int line = m_line->minimumSize().width();
+        return sides() + (m_folded ? line + gap() + m_part->minimumSize().width() : line);
+    }
+
+    // The least width of the card on two lines, whichever way it stands now.
+    int foldedWidth() const
+    {
+        const int part = m_part->minimumSize().width();
+        const int line = m_line->minimumSize().width() - (m_folded ? 0 : gap() + part);
+        return sides() + qMax(line, part);
+    }
+
+    void setFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        // The widgets keep their parent; only the layout that holds them moves.
+        if (folded) {
+            m_line->removeItem(m_part);
+            m_outer->addLayout(m_part);
+        } else {
+            m_outer->removeItem(m_part);
+            m_line->insertLayout(m_at, m_part);
+        }
+        // Qt mirrors AlignRight here, so this is the trailing side in either direction.
+        m_part->setAlignment(folded ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+        if (m_lineHeight > 0) {
+            m_part->setContentsMargins(0, 0, 0, folded ? kBelowPad : 0);
+            setFixedHeight(folded ? m_lineHeight + gap() + m_part->sizeHint().height()
+                                  : m_lineHeight);
+        }
+        // Tab goes through the widgets as they are seen: the line first, then the part below it.
+        QList<QWidget *> stops;
+        addTabStops(m_outer, stops);
+        for (int at = 1; at < stops.size(); ++at)
+            QWidget::setTabOrder(stops.at(at - 1), stops.at(at));
+    }
+
+    QVBoxLayout *m_outer;
+    QHBoxLayout *m_line;
+    QHBoxLayout *m_part = nullptr;
+    int m_at = 0;
+    int m_lineHeight;
+    bool m_folded = false;
+};
+
 } // namespace
 
 CustomerReport::CustomerReport(QWidget *parent)
@@ -75,12 +224,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *bar = new QFrame(this);
+    auto *bar = new FoldingCard(QMargins(8, 0, 8, 0), kBarHeight, this);
     bar->setObjectName(QStringLiteral("cReportBar"));
     KitStyle::card(bar, 0, QColor(ColorClass::appbarLight));
-    bar->setFixedHeight(kBarHeight);
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(8, 0, 8, 0);
     auto *close = barButton(QStringLiteral("cReportClose"), QStringLiteral("close"), bar);
     // barButton() tints its icon in the app bar ink, so the close icon is set a second time in
     // black.
@@ -89,28 +235,29 @@
     m_title = new ElidingLabel(bar);
     m_title->setObjectName(QStringLiteral("cReportTitle"));
     KitStyle::caption(m_title, KitStyle::Caption::Title, ParentClass::changeSize(20), QFont::Bold);
-    m_title->setMinimumWidth(40);
+    m_title->setMinimumWidth(kTitleRoom);
     m_startBox = dateBox(QStringLiteral("cReportStartBox"), bar);
     auto *to = new QLabel(QStringLiteral("To"), bar);
     KitStyle::caption(to, KitStyle::Caption::Muted, 13);
     m_endBox = dateBox(QStringLiteral("cReportEndBox"), bar);
     auto *filter = barButton(QStringLiteral("cReportFilter"), QStringLiteral("filter"), bar);
     auto *pdf = barButton(QStringLiteral("cReportPdf"), QStringLiteral("pdf"), bar);
-    barLayout->addWidget(close);
+    QHBoxLayout *barLine = bar->line();
+    barLine->addWidget(close);
     // Only the title has a stretch factor: it takes whatever width the date boxes and buttons
-    // leave, and gives it up first when the bar narrows.
-    barLayout->addWidget(m_title, 1);
-    barLayout->addWidget(m_startBox);
-    barLayout->addWidget(to);
-    barLayout->addWidget(m_endBox);
-    barLayout->addWidget(filter);
-    barLayout->addWidget(pdf);
+    // leave, and gives it up first when the bar narrows. Once it is down to its minimum, the
+    // dates move below the line and the title gets their width.
+    barLine->addWidget(m_title, 1);
+    QHBoxLayout *dates = bar->addPart();
+    dates->addWidget(m_startBox);
+    dates->addWidget(to);
+    dates->addWidget(m_endBox);
+    barLine->addWidget(filter);
+    barLine->addWidget(pdf);
     layout->addWidget(bar);
 
-    auto *card = new QFrame(this);
+    auto *card = new FoldingCard(QMargins(12, 8, 6, 8), 0, this);
     KitStyle::card(card, 0);
-    auto *cardLayout = new QHBoxLayout(card);
-    cardLayout->setContentsMargins(12, 8, 6, 8);
     m_search = new QLineEdit(card);
     m_search->setObjectName(QStringLiteral("cReportSearch"));
     KitStyle::field(m_search, 14);
@@ -120,7 +267,12 @@
                                   QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("cReportSearchClear"));
     m_clear->setVisible(false);
-    cardLayout->addWidget(m_search, 1);
+    // A fixed minimum, so the clear icon coming and going does not change when the card folds.
+    m_search->setMinimumWidth(kSearchRoom);
+    card->line()->addWidget(m_search, 1);
+    // The totals move below the search field together, and keep their distance from the card's
+    // trailing edge there.
+    QHBoxLayout *totals = card->addPart();
     // The order gave, got, balance is shared by m_columns, m_captions and m_totals; refresh()
     // fills them by the same indexes 0, 1 and 2.
     const char *names[3] = {"cReportGave", "cReportGot", "cReportBalance"};
@@ -145,7 +297,7 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
             columnLayout->addWidget(label);
         }
-        cardLayout->addWidget(column);
+        totals->addWidget(column);
     }
     layout->addWidget(card);
 
@@ -312,10 +464,14 @@
     constexpr int kTextRoom = 140;
     const int need = KitListDelegate::amountColumnWidth(
         {m_totals[0]->text(), m_totals[1]->text(), m_totals[2]->text()}, 8, 0);
+    // The folded header no longer keeps the pane wide, so the list itself asks for the text's room
+    // beside the narrowest columns: 12 + 140 + 3 * 110 = 482 when the widest total needs 110.
+    m_list->setMinimumWidth(12 + kTextRoom + 3 * need);
     const int room = (m_list->viewport()->width() - 12 - kTextRoom) / 3;
     // The need is applied last, so it wins over the room. A viewport of 452 leaves (452 - 12 -
-    // 140) / 3 = 100 a column; if the widest total needs 110, the width is 110. In a very narrow
-    // pane the room turns negative and the need still holds.
+    // 140) / 3 = 100 a column; if the widest total needs 110, the width is 110. That happens while
+    // the list is narrower than the minimum it has just asked for, or when a scroll bar takes part
+    // of its width.
     const int width = qMax(need, qMin(int(PartyReportDelegate::kColumnWidth), room));
     // Runs on every refresh and resize, so an unchanged width stops here. The delegate's width
     // stands for the header columns too, which is why both are set together below.
